The line reader tests spell out the same checks by hand in each test, and not equally. The short line-ending cases run against a file and a string, but the buffer-boundary and 100000-line texts are read only from a file, and the latter is checked by its count and three sample lines. The folder and missing-file cases also check different things after a failed open. State these expectations once and apply them evenly: same lines from both sources, every line compared, a clean and lasting end, and a fully closed reader after a failed open. Keep all present checks.

The tests here rest on a few expectations that recur: a text splits into a known list of lines, the source then stops at the end and not on an error, and a reader that is closed or failed gives no line. At present each test writes its own version of these, and the versions have drifted apart. That is a bigger problem than the repeated lines, because it is hard to tell whether a missing check is deliberate.

FileLines shows the first half of this. It writes bytes to a temporary file, opens it, drains the reader with AllLines and checks that failed() is false. It returns a list, so the comparison is left to each caller, and it knows nothing about StringLineSource. The table test therefore builds the string source itself in its loop and compares a second time, without the failed() check that the file half gets.

The larger texts never get that second half. The test with a CR on the last byte of a full buffer and a line of over five megabytes calls FileLines only, and so does the test with 100000 short lines. The comment in the table test says that StringLineSource must follow the same line rule as the file reader, so these texts should go through both sources as well. A string has no buffer fills, but a very long line and a very long run of lines are still useful inputs for it.

The 100000-line test has a weakness of its own. It checks the count, line 0, line 54321 and the last line. Suppose a fault loses "line 70000" and later returns "line 80000" twice. The count is still 100000, the entries at 0 and 54321 are right, and the last entry is still "line 99999", so the present checks pass. Once the expected list is built in the same loop as the text, comparing all of it costs little, and this fault shows at index 70000, where "line 70001" stands in place of "line 70000".

I want one function that takes any LineSource and the wanted lines. ExpectLines drains the source, checks that failed() is false, asks for one more line and expects none, and then compares the lists. The extra read turns the check that the end is lasting, which only the rewind test makes now, into something that holds for every text. Working through the base class is natural here, since ReadLine and failed() are both declared on LineSource.

The plain way to compare would be a single EXPECT_EQ on two vectors, as the table test does now. I decide against it because Google Test prints only the start of a long container. With 100000 entries, a fault far into the list would show two beginnings that look the same. Instead I compare the sizes with EXPECT_EQ and then go through the common part with ASSERT_EQ, adding the index to the message. The assertion stops at the first wrong line, so a lost line does not produce thousands of follow-on failures.

The order inside that function matters a little. ASSERT_EQ returns from the function when it fails, so the check of failed() and the extra read come before the loop. If a read error cuts a file short, the test then reports the error as well as the size difference. The loop bound uses both sizes, so a list that is too short or too long is never indexed out of range.

On top of that, ExpectTextLines takes a text and runs ExpectLines for a file reader and for a string source, each in its own scope with a SCOPED_TRACE that names the class. The trace is needed because a failure inside a shared function otherwise points to the same line for both sources. The table loop adds its own trace with the input, which replaces the input that is streamed into each comparison today. I keep EXPECT_TRUE rather than ASSERT_TRUE on Open, so a failed open does not prevent the string half from running.

For a small input such as "x\r", the wanted list is one line, "x\r", because there is no LF and so no line end to drop. Today the file and the string are each compared with that list, and only the file is checked for an error. With the shared function both sources give a list of size 1, the entry at index 0 matches, failed() is false for both, and a further ReadLine returns false for both.

Failed opens need the same treatment. The folder case checks the result, EISDIR and is_open(), while the missing-file case checks the result, ENOENT, ReadLine and Rewind. Neither case checks everything. ExpectOpenFails takes the reader, the path and the expected errno and makes all five checks each time. The comment in that test already says that both ReadLine and Rewind fail after a failed Open, so applying this to the folder follows the stated rule. Both cases still share one reader, as they do now.

errno is fragile, so the read of it has to stay directly after the Open check. The path reaches the function as a finished string, and the trace is set up before Open is called, so neither comes between the failing call and the comparison. A successful EXPECT_FALSE lies between them, exactly as it does at present.

One test also declares a std::string only to pass it to a ReadLine that should return false. ExpectNoLine holds that variable and prints the unexpected line if one comes back. The rewind test still needs its own variable, because it checks that the first line is "one" before rewinding. After that, its two full reads become ExpectLines calls, and the separate read at the end of the first file is covered by the shared function.

The read-error test must not use ExpectLines for /proc/self/mem, because failed() has to be true there. It uses ExpectNoLine and keeps its checks of failed(), of EIO from error(), and of the answer through the base-class reference. The string source at its end does fit ExpectLines. With "a\n" the present lines only check that one read succeeds, the next does not and failed() is false, whereas the shared function also pins down that the line is "a".

I considered a test fixture that holds the temporary folder and the reader, but it would only save declarations, and the read-error test needs no folder. Free functions put the repeated expectations themselves in one place and leave the test names alone. The separate size check on the five-megabyte line goes away as a statement, but comparing the full content covers it. What remains is to mend the opening comment, which describes FileLines, and the comment about spot checks, since neither would be true any more.

@@ -2,8 +2,8 @@
  * Checks FileLineReader and StringLineSource through their shared LineSource interface. Each line
  * comes back without its LF and without one CR right before that LF. A last line with no LF is
  * still returned, and every other byte, NUL, lone CR and high bytes included, is kept. AllLines
- * drains any source, and FileLines writes bytes to a temporary file, reads them back and also
- * checks that the reader stopped at the end, not on an error. Further tests cover lines spanning
+ * drains any source, and ExpectTextLines reads the same bytes from a temporary file and from a
+ * string and expects the same lines and a clean end from both. Further tests cover lines spanning
  * buffer fills, rewinding and reopening, failed opens of folders and missing files with errno set,
  * and a read error kept apart from the end of the file.
  */
@@ -28,18 +28,53 @@
   return out;
 }
 
-std::vector<std::string> FileLines(std::string_view bytes) {
-  testing::TempDir dir;
-  std::string path = dir.Write("in.c", bytes);
-  FileLineReader reader;
-  EXPECT_TRUE(reader.Open(path));
-  auto lines = AllLines(reader);
-  // failed() is false, so the loop above stopped at the end of the file rather than on an error.
-  EXPECT_FALSE(reader.failed());
-  return lines;
+using Lines = std::vector<std::string>;
+
+// For a source that is closed, at its end or failing: ReadLine gives nothing.
+void ExpectNoLine(LineSource& src) {
+  std::string line;
+  EXPECT_FALSE(src.ReadLine(line)) << line;
 }
 
-using Lines = std::vector<std::string>;
+// src must give exactly the lines in want and then stop at its end, not on an error.
+void ExpectLines(LineSource& src, const Lines& want) {
+  const Lines got = AllLines(src);
+  EXPECT_FALSE(src.failed());
+  // After the end has been reached, ReadLine keeps returning false.
+  ExpectNoLine(src);
+  EXPECT_EQ(got.size(), want.size());
+  // Line by line, because a long list is cut short in a failure message; stops at the first
+  // difference.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at index " << i;
+  }
+}
+
+// StringLineSource must follow the same line rule as the file reader, so text is read from both.
+void ExpectTextLines(const std::string& text, const Lines& want) {
+  {
+    SCOPED_TRACE("FileLineReader");
+    testing::TempDir dir;
+    FileLineReader reader;
+    EXPECT_TRUE(reader.Open(dir.Write("in.c", text)));
+    ExpectLines(reader, want);
+  }
+  {
+    SCOPED_TRACE("StringLineSource");
+    StringLineSource src(text);
+    ExpectLines(src, want);
+  }
+}
+
+// Open must fail with the given errno and leave a closed reader: no line to read, no rewinding.
+void ExpectOpenFails(FileLineReader& reader, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(reader.Open(path));
+  EXPECT_EQ(errno, error);
+  EXPECT_FALSE(reader.is_open());
+  ExpectNoLine(reader);
+  EXPECT_FALSE(reader.Rewind());
+}
 
 TEST(LineReader, LineEndsFromFileAndString) {
   struct Case {
@@ -59,10 +94,8 @@
       {std::string("n\0ul\n\x95\x5C\xFF\n", 9), {std::string("n\0ul", 4), "\x95\x5C\xFF"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileLines(c.in), c.out) << c.in;
-    // StringLineSource must follow the same line rule as the file reader.
-    StringLineSource src(c.in);
-    EXPECT_EQ(AllLines(src), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectTextLines(c.in, c.out);
   }
 }
 
@@ -75,25 +108,19 @@
   // Over five megabytes with no line end, many times the buffer, so a line must grow across many
   // fills.
   std::string huge(5 * 1024 * 1024 + 7, 'h');
-  std::string text = first + "\r\n" + huge + "\r\nend";
-  Lines lines = FileLines(text);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1].size(), huge.size());
-  EXPECT_EQ(lines[1], huge);
-  EXPECT_EQ(lines[2], "end");
+  ExpectTextLines(first + "\r\n" + huge + "\r\nend", {first, huge, "end"});
 }
 
 TEST(LineReader, ManyShortLinesCountExactly) {
   std::string text;
-  // 100000 short CR LF lines, so a lost or doubled line anywhere shows up in the count and the
-  // spot checks.
-  for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Lines lines = FileLines(text);
-  ASSERT_EQ(lines.size(), 100000u);
-  EXPECT_EQ(lines[0], "line 0");
-  EXPECT_EQ(lines[54321], "line 54321");
-  EXPECT_EQ(lines.back(), "line 99999");
+  Lines want;
+  // 100000 short CR LF lines, each with its own number, so a lost or doubled line anywhere shows
+  // up at its index.
+  for (int i = 0; i < 100000; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\r\n";
+  }
+  ExpectTextLines(text, want);
 }
 
 TEST(LineReader, RewindAndReopen) {
@@ -107,31 +134,22 @@
   EXPECT_EQ(line, "one");
   // Rewind after a partial read restarts at the first line.
   ASSERT_TRUE(reader.Rewind());
-  EXPECT_EQ(AllLines(reader), (Lines{"one", "two"}));
-  // After the end has been reached, ReadLine keeps returning false.
-  EXPECT_FALSE(reader.ReadLine(line));
+  ExpectLines(reader, {"one", "two"});
   // Open on a reader that is already open switches it to the new file.
   ASSERT_TRUE(reader.Open(b));
-  EXPECT_EQ(AllLines(reader), (Lines{"x"}));
+  ExpectLines(reader, {"x"});
   // After Close the reader reports not open and reads nothing.
   reader.Close();
   EXPECT_FALSE(reader.is_open());
-  EXPECT_FALSE(reader.ReadLine(line));
+  ExpectNoLine(reader);
 }
 
 TEST(LineReader, DirectoriesAndMissingFilesFailCleanly) {
   testing::TempDir dir;
   FileLineReader reader;
-  EXPECT_FALSE(reader.Open(dir.str()));
   // Open fails on a folder and leaves errno at EISDIR; a missing file gives ENOENT.
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(reader.is_open());
-  EXPECT_FALSE(reader.Open(dir.str() + "/missing.c"));
-  EXPECT_EQ(errno, ENOENT);
-  std::string line;
-  // After a failed Open, both ReadLine and Rewind fail.
-  EXPECT_FALSE(reader.ReadLine(line));
-  EXPECT_FALSE(reader.Rewind());
+  ExpectOpenFails(reader, dir.str(), EISDIR);
+  ExpectOpenFails(reader, dir.str() + "/missing.c", ENOENT);
 }
 
 // Reading /proc/self/mem from offset 0 fails with EIO: an error, not the end of the file.
@@ -139,19 +157,16 @@
   FileLineReader reader;
   // Opening succeeds; only the read that follows fails.
   ASSERT_TRUE(reader.Open("/proc/self/mem"));
-  std::string line;
-  EXPECT_FALSE(reader.ReadLine(line));
+  ExpectNoLine(reader);
   EXPECT_TRUE(reader.failed());
   // error() gives the errno of the failed read.
   EXPECT_EQ(reader.error(), EIO);
   LineSource& source = reader;
   // failed() answers the same through a base-class reference.
   EXPECT_TRUE(source.failed());
+  // A string source reaches its end without ever failing.
   StringLineSource text("a\n");
-  EXPECT_TRUE(text.ReadLine(line));
-  EXPECT_FALSE(text.ReadLine(line));
-  // A string source reaches its end without ever failing.
-  EXPECT_FALSE(text.failed());
+  ExpectLines(text, {"a"});
 }
 
 }  // namespace
